The help lists `--cameras`, `--help` and `--version`, but the camera and the folder can only be named as `/camera:WHERE` and `/dossier:PATH`. Someone who writes `--camera=test` gets no camera from it. Worse, `--camera=/srv/alarm/x.mp4` arms the alarm, because `/alarm` is found in the path.

Please accept `--camera=WHERE` and `--dossier=PATH` with the same meaning as the slash forms. They should be matched exactly, like the other dashed arguments, and their text must not switch anything on. If both spellings are given, the last counts. The help should explain this in both languages.

Today `Prend` knows one name for each argument that takes a text. `LitArgumentsDepart` calls it with `/camera:` and with `/dossier:`, and whatever matches neither goes on to the exact comparisons with `--help`, `-h` and `--version`. The program therefore already has two styles of argument, but the two that carry a value exist only in the slash style. A person who has just read `--version` in the help will quite naturally try `--camera=test`.

With the present lines, `--camera=test` does not start with `/camera:`, so `Prend` returns false and `Camera` stays empty. The argument has no flag and holds no switch, so `TrouveInconnus` counts it as unknown, just as its comment says of `--verbose`. The detector comes up all the same, since unknown arguments are told and passed over, but probably with some camera other than the one that was asked for.

A path makes it worse. `--camera=/srv/alarm/x.mp4` is not matched either, so its text remains part of `LigneCommande`, where `/alarm` is looked for anywhere. The alarm is armed by a folder name, while the camera that was named is ignored. `TrouveInconnus` does not complain either, because an argument that holds a switch counts as known. The slash form is protected from this: the comment in the loop says that `/alarm` inside a path arms nothing, and that holds because a matched argument is taken out before the rest is collected.

So the dashed form has to be matched at the same point as the slash form, inside `Prend`, before anything reaches `reste`. I give each argument a pair of names in a small struct, `NomArgument`, with one constant for the camera and one for the folder. `Prend` tries the slash name, then the dashed one, and cuts off the length of whichever matched. The two calls in the loop keep their shape, and the protection against switches in a path covers the new spelling as well.

I could instead add two more `Prend` calls with the dashed names. That would be shorter, but the function would still need a parameter for case sensitivity, and nothing would tie the two spellings of one argument together. With the pair, a call cannot pick up one spelling and forget the other, and the rule about case is written in one place.

On case I follow the comment that is already in the loop: dashed arguments are compared exactly, and slash names are not. `/CAMERA:x` therefore goes on giving `x`, while `--CAMERA=x` is not recognised, just as `--HELP` is not. Ignoring case for the new names alone would leave the dashed arguments with two different rules. The help has to state the rule, since nobody could guess it from the list.

I choose the form with `=` in a single argument, not `--camera` followed by a separate argument. `launch.cpp` calls `LitArgumentsDepart` with one element of `argv` at a time to find the camera, and `TrouveInconnus` also reads each argument on its own. A value in the next argument would be lost in both places, whereas `--camera=test` carries everything that is needed. A bare `--camera` matches neither name and is told as unknown. `--cameras` is not touched either, because its character after `--camera` is an `s` and not the `=` that the new name requires.

Under the new lines, `--camera=test` matches the dashed name, `mid` skips its 9 characters, and `Camera` becomes `test`. For `--camera=/srv/alarm/x.mp4`, `Camera` becomes `/srv/alarm/x.mp4` and the argument never reaches `LigneCommande`, so no switch is found in it. `--camera=` alone gives the empty text, as `/camera:` does. Both spellings write to the same field, so `/camera:test` followed by `--camera=/dev/video2` leaves `/dev/video2`, and the reverse order leaves `test`.

`TrouveInconnus` needs no new logic. It takes an empty `LigneCommande` as the sign of a camera or folder argument, and a matched dashed argument leaves that text empty too. Only its comment, which names the two slash forms, has to be widened. In `TexteAide` I add a short paragraph after the list, in French and in English, because `--dossier=CHEMIN` would not fit the present column with the usual two blanks. The existing entries, which the tests look for by `/camera:LIEU` and `/camera:WHERE`, stay as they are.

A test should pin down the value for both dashed names, the last of several across both spellings, and `--CAMERA=x` being unknown. The most important case is `--camera=/srv/alarm/x.mp4`: it must give that path as `Camera` and an empty `LigneCommande`. It is also worth checking that `--cameras` still sets its flag and leaves `Camera` empty, since the two names differ by so little.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Only the start is compared, without regard to case, so "/CAMERA:x" gives "x" and "/camera:"
-// alone gives the empty text. Each match overwrites `valeur`, which is why the last of several
-// counts.
-bool Prend(const QString& argument, QLatin1StringView nom, QString& valeur) {
-  if (!argument.startsWith(nom, Qt::CaseInsensitive)) return false;
-  valeur = argument.mid(nom.size());
-  return true;
+// An argument that takes a text has two names: `Barre` as in "/camera:x", compared without regard
+// to case, and `Tirets` as in "--camera=x", compared exactly, like "--help".
+struct NomArgument {
+  QLatin1StringView Barre;
+  QLatin1StringView Tirets;
+};
+
+constexpr NomArgument kNomCamera{.Barre = QLatin1StringView("/camera:"), .Tirets = QLatin1StringView("--camera=")};
+constexpr NomArgument kNomDossier{.Barre = QLatin1StringView("/dossier:"), .Tirets = QLatin1StringView("--dossier=")};
+
+// Only the start is compared, so "/CAMERA:x" and "--camera=x" give "x", and "/camera:" or
+// "--camera=" alone gives the empty text. Each match overwrites `valeur`, which is why the last of
+// several counts.
+bool Prend(const QString& argument, const NomArgument& nom, QString& valeur) {
+  if (argument.startsWith(nom.Barre, Qt::CaseInsensitive)) {
+    valeur = argument.mid(nom.Barre.size());
+    return true;
+  }
+  if (argument.startsWith(nom.Tirets, Qt::CaseSensitive)) {
+    valeur = argument.mid(nom.Tirets.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,8 +40,9 @@
   for (const QString& argument : arguments) {
     // A matched argument is not added to reste, so LigneCommande never holds a camera or folder
     // text, and "/alarm" inside a path arms nothing.
-    if (Prend(argument, QLatin1StringView("/camera:"), resultat.Camera)) continue;
-    if (Prend(argument, QLatin1StringView("/dossier:"), resultat.Dossier)) continue;
+    // Both spellings of a name fill the same field, so the last counts across them too.
+    if (Prend(argument, kNomCamera, resultat.Camera)) continue;
+    if (Prend(argument, kNomDossier, resultat.Dossier)) continue;
     // These are compared exactly, in their case, unlike the slash names, and they stay in reste.
     if (argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h")) resultat.Aide = true;
     if (argument == QLatin1StringView("--version")) resultat.Version = true;
@@ -48,8 +65,8 @@
   for (const QString& argument : arguments) {
     // The switches count anywhere in the text, so an argument that holds one is known.
     const ArgumentsAuto automatiques = LitArgumentsAuto(argument);
-    // Each argument is read on its own, so an empty LigneCommande means it was a /camera: or
-    // /dossier: argument.
+    // Each argument is read on its own, so an empty LigneCommande means it named a camera or a
+    // folder, in either spelling. "--camera" without its "=" is neither, and so it is unknown.
     const ArgumentsDepart lus = LitArgumentsDepart({argument});
     // Example: "--verbose" stays in LigneCommande with no flag set and no switch found, so it is
     // unknown. "--HELP" is unknown too, because the help test cares about case.
@@ -73,7 +90,11 @@
       "  /dossier:CHEMIN  garde réglages, photos et tout ce qui est écrit sous CHEMIN\n"
       "  --cameras        à quelle caméra mènent ces arguments, et quelles autres existent ; statut 3 : aucune\n"
       "  --help, -h       ce texte\n"
-      "  --version        la version\n",
+      "  --version        la version\n"
+      "\n"
+      "  --camera=LIEU et --dossier=CHEMIN valent /camera:LIEU et /dossier:CHEMIN.\n"
+      "  Les noms à barre se lisent en majuscules comme en minuscules, les noms à tirets seulement tels quels.\n"
+      "  Si LIEU ou CHEMIN est donné plusieurs fois, le dernier compte.\n",
       "Vaktor: a movement detector for one camera.\n"
       "\n"
       "  Vaktor [ARGUMENTS]\n"
@@ -85,7 +106,11 @@
       "  /dossier:PATH   keeps settings, photos and everything else that is written below PATH\n"
       "  --cameras       which camera these arguments lead to, and which others there are; status 3: none\n"
       "  --help, -h      this text\n"
-      "  --version       the version\n"};
+      "  --version       the version\n"
+      "\n"
+      "  --camera=WHERE and --dossier=PATH mean the same as /camera:WHERE and /dossier:PATH.\n"
+      "  Names with a slash are read in any case of letters, names with dashes only as they stand here.\n"
+      "  If WHERE or PATH is given more than once, the last one counts.\n"};
   // Dit gives the text of kAide in the given language.
   return kAide.Dit(langue);
 }
